When no sound device can be opened, the player shows "Звуковое устройство не обнаружено" with a single OK button and then exits. A user who only has to plug in headphones or free the device must start the program again. Let that message offer another try at opening the output, as often as the user wants. Dismissing it with OK or Esc should still end the program.

openAudioOutput tries BASS_Init at 192000, 96000, 48000 and 44100 Hz. If all four calls fail, it shows the message through showAudioError, queues the exit and returns false. The box is built with QMessageBox::Ok alone and the result of box.exec() is discarded, so the user has no say in what follows. Yet a missing device is often a passing condition: headphones are unplugged, or another program holds the output. Asking once more costs nothing, because the present loop already calls BASS_Init again after a failure.

The choice has to come from the box, but showAudioError is declared in playback.h as a void function, and other parts of the player probably use it for errors where a retry makes no sense. I therefore keep its signature and its single OK button, and move its body into a file-local audioErrorBox that takes the buttons and returns the answer. The four-rate loop becomes initDevice, so that openAudioOutput can repeat it in a plain while loop. Calling openAudioOutput recursively would be shorter, but it would repeat the version check and nest one call deeper with each retry.

The details of the box matter. With both OK and Retry present, Qt has no single button to fall back on for Esc or the window's close button, so I set OK as the escape button explicitly. I also make OK the default, so Enter still ends the program as it does with the single button. Only an answer equal to QMessageBox::Retry continues the loop. Any other result, including exec() returning because the application is exiting, takes the path through endWithoutSound. The retry button gets a Russian caption to match the message. The error code is still read on entry to the box function, before any dialog exists, so it belongs to the last BASS_Init call.

Suppose no device is present and the last BASS_Init leaves code 23. Today the user sees the message with "(error code: 23)" and OK, and the program ends whatever they do. With the new loop the same text appears beside OK and "Повторить". If the user plugs in headphones, presses "Повторить" and the 192000 call succeeds, initDevice returns true and the function goes on to the BASS_SetConfig calls. If all four rates fail again, the box returns with the code of the latest attempt. Whether the engine notices a device plugged in while the program runs still has to be checked on a real machine.

A test should pin down that OK and Esc both make openAudioOutput return false, that Retry followed by a successful BASS_Init makes it return true without queuing an exit, and that showAudioError still offers only OK. The "ErrorBox" trace keeps its format, but it is now written once per box shown, so two failed rounds give two such lines. The comment above endWithoutSound also needs to say that the message may lead to another try.

@@ -9,17 +9,36 @@
 #include "playback/hotkey_x11.h"
 #include "playback/playback.h"
 
-void showAudioError(MainWindow& f, const QString& text) {
+namespace {
+// Shows text with the engine's error code and answers the button pressed. Ok must be among
+// the buttons: Enter and Esc press it.
+int audioErrorBox(MainWindow& f, const QString& text, QMessageBox::StandardButtons buttons) {
     const QString message =
         text + "\r\n" + "(error code: " + QString::number(BASS_ErrorGetCode()) + ")";
-    QMessageBox box(QMessageBox::NoIcon, QString(), message, QMessageBox::Ok, &f);
+    QMessageBox box(QMessageBox::NoIcon, QString(), message, buttons, &f);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (auto* retry = box.button(QMessageBox::Retry)) retry->setText(QStringLiteral("Повторить"));
     traceDisplay("ErrorBox", message);
-    box.exec();
+    return box.exec();
+}
+}  // namespace
+
+void showAudioError(MainWindow& f, const QString& text) {
+    audioErrorBox(f, text, QMessageBox::Ok);
 }
 
 namespace {
-// Without sound the player has nothing to do: after the message it ends the normal way
-// (the window's end writes the settings), once the message loop runs.
+// Opens the default device at the highest rate it takes.
+bool initDevice(MainWindow& f) {
+    for (DWORD rate : {192000u, 96000u, 48000u, 44100u})
+        if (BASS_Init(-1, rate, BASS_DEVICE_DSOUND, &f, nullptr)) return true;
+    return false;
+}
+
+// Without sound the player has nothing to do: after the message, unless the user asks for
+// another try, it ends the normal way (the window's end writes the settings), once the
+// message loop runs.
 void endWithoutSound() {
     // exit(), not quit(): quit() first asks the windows to close, and this window
     // answers a close request by hiding into the tray.
@@ -38,17 +57,13 @@
         endWithoutSound();
         return false;
     }
-    bool opened = false;
-    for (DWORD rate : {192000u, 96000u, 48000u, 44100u}) {
-        if (BASS_Init(-1, rate, BASS_DEVICE_DSOUND, &f, nullptr)) {
-            opened = true;
-            break;
+    while (!initDevice(f)) {
+        const int answer = audioErrorBox(f, QStringLiteral("Звуковое устройство не обнаружено"),
+                                         QMessageBox::Ok | QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) {
+            endWithoutSound();
+            return false;
         }
-    }
-    if (!opened) {
-        showAudioError(f, QStringLiteral("Звуковое устройство не обнаружено"));
-        endWithoutSound();
-        return false;
     }
     BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1);
     BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
